In the investing center tests, FiguresFollowTheEightSummaryLines says that a summary with the wrong number of lines leaves every figure as it was. However, it compares only the grid's cells and the overall total. The realised and floating sums in the footer could change unnoticed. The test should hold those two sums to the same claim, and confirm that a proper eight-line summary is still taken afterwards.

The second half of this test refreshes an existing page with a new summary and then feeds it summaries of seven, nine and zero lines. Its comment promises that these leave every figure as it was. The loop compares figures(), which reads only cells of dxTreeListSY, and the text of LbProfit. The footer also has LbActu and LbPAL, and neither is read anywhere in this part of the test. So the check is narrower than the comment above it.

The gap matters because a refresh could plausibly go wrong there. Suppose RefreshIncomePanel wrote the two partial sums before it noticed that the count was wrong, and then stopped. With seven fives, LbActu would go from -20.00 to 25.00 and LbPAL from 0.00 to 10.00, while the grid and LbProfit kept their old texts. The present loop passes in that case, since LbProfit still reads -19.00. With all three footer texts compared, the same run fails at n = 7 and prints both lists.

I read the three labels through one small static helper next to figures(), in the order LbActu, LbPAL, LbProfit. Adding the labels to figures() itself is the other obvious way, but that function returns the grid's nine cells, and any comparison against a fixed list of cells would have to change with it. A separate list keeps the two areas apart, and a failure then says whether the grid or the footer moved. Before the loop I also pin the footer to literal values: -20.00, 0.00 and -19.00. Without that, the loop would only show that the sums do not move, not that they were right after the refresh. The literal -19.00 for LbProfit stays asserted there, so comparing the loop with the saved list loosens nothing.

An unchanged page has one more weakness as evidence: it looks the same if the page has simply stopped taking summaries after the first refused one. I therefore finish with eight fives. These must put 5.00 into the eight filled cells, leave the ninth cell empty, and give 25.00, 10.00 and 40.00 in the footer. The first sum takes five of the lines, the second takes two, and the overall total also counts the eighth. The value 5 is the same one the refused summaries carry, so the number of lines is the only difference between being refused and being taken.

The case of zero lines is already in the loop, but the comment mentions only seven and nine, so I word it to include an empty summary. I leave the colour checks as they are and add none for the positive total at the end, because this change is about the texts. The center itself needs no change: it probably returns before touching any label when the count is wrong, which fits the grid and LbProfit staying put today.

@@ -57,6 +57,11 @@
             for (int c = 1; c < 6; c += 2)
                 cells << C->dxTreeListSY->topLevelItem(r)->text(c);
         return cells;
+    }
+    // The footer's three totals, the overall one last.
+    static QStringList totals(TInvestingCenterFm *C)
+    {
+        return {C->LbActu->text(), C->LbPAL->text(), C->LbProfit->text()};
     }
 };
 
@@ -150,20 +155,31 @@
     // is 0 - 20 + 1 = -19.
     c->RefreshIncomePanel();
     EXPECT_EQ(figures(c.get()).first(), QStringLiteral("0.00"));
-    EXPECT_EQ(c->LbProfit->text(), QStringLiteral("-19.00"));
+    // The -20 goes into the first sum, the second has only zeros, and the eighth line adds its 1
+    // to the overall total alone.
+    EXPECT_EQ(totals(c.get()),
+              (QStringList{QStringLiteral("-20.00"), QStringLiteral("0.00"), QStringLiteral("-19.00")}));
     EXPECT_TRUE(hasRed(c->LbProfit->grab().toImage()));
     EXPECT_TRUE(hasRed(c->dxTreeListSY->grab().toImage()));
 
-    // Seven lines (or nine) leave every figure as it was.
+    // Seven lines (or nine, or none) leave every figure as it was, in the grid and in the footer.
     const QStringList before = figures(c.get());
-    // Only exactly eight lines are taken. Seven fives would give a total of 35, so a partial
-    // update could not pass unnoticed.
+    const QStringList totalsBefore = totals(c.get());
+    // Only exactly eight lines are taken. Seven fives would give totals of 25, 10 and 35, so a
+    // partial update could not pass unnoticed.
     for (int n : {7, 9, 0}) {
         summary(QStringList(n, QStringLiteral("5")));
         c->RefreshIncomePanel();
         EXPECT_EQ(figures(c.get()), before) << n;
-        EXPECT_EQ(c->LbProfit->text(), QStringLiteral("-19.00")) << n;
-    }
+        EXPECT_EQ(totals(c.get()), totalsBefore) << n;
+    }
+
+    // Eight of the same lines are taken again, so it was their number that kept the others out.
+    summary(QStringList(8, QStringLiteral("5")));
+    c->RefreshIncomePanel();
+    EXPECT_EQ(figures(c.get()), (QStringList(8, QStringLiteral("5.00")) << QString()));
+    EXPECT_EQ(totals(c.get()),
+              (QStringList{QStringLiteral("25.00"), QStringLiteral("10.00"), QStringLiteral("40.00")}));
 }
 
 // The month's figures show whole inside the page at a narrow and a wide window: the section lies
